The staff width test checks only the playback after it reopens a score. Before its Ctrl+Z, it does not check that the repeated command set a width. A file form that loses the width, or a command that does nothing before the undo, can therefore pass. The test should catch both, and also widths that Ctrl+Z leaves changed.

After the width command, the test saves the score, reopens it from `wide.pmr` and then from `wide.txt`, and each time compares only `Csv()` with `csv`. The CSV lists notes, and this test expects it to be the same before and after a width change. It therefore cannot show whether the width survived. The Ctrl+Z section has a similar hole: it opens the shape afresh, calls `setWidth`, saves, clicks, undoes and compares the tree with `text`. If that second `setWidth` had no effect, the score would already equal `text`, and the comparison would pass without anything having been undone.

Take a width typed as 5 in, so that `w.thousandths` is 5000, and a text form that drops it on reading. Today both CSV strings match and the test passes. With a check of `gStaffTemplates->At(0)->width` after each reopening, the wrong width is reported against 5000. In the undo section, a command that leaves the width at some other value now stops at an assertion before `Undo()`, where today it reaches a comparison of the score with itself.

For the undo I compare the widths of every part, read just after the fresh opening, because the command may touch more than the first part. The tree text may not carry the part templates, so I do not rely on it for this. A small `widths` lambda beside the other helpers reads the list anew on each call, which matters because opening or undoing may replace the templates. I considered asserting that the tree differs from `text` before the undo, but that would fail for a shape that already opens at the typed width. In that one case the new assertion proves little, though it does no harm.

`OpenAgain` asserts internally, but a fatal failure there only returns from `OpenAgain` itself, and the test would go on to read whatever score was still open. Since the new width checks are about the reopened score, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the call to `open` already is. The CSV and tree comparisons stay as they are. That both file forms store the width exactly is my inference from the part templates being saved as the staffs' class data, and running the test has to confirm it.

@@ -323,6 +323,12 @@
         test::WriteFileBytes(path, bytes);
         OpenAgain(path);
     };
+    // The width of every part, in the order of the part list.
+    auto widths = [] {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < gStaffTemplates->Count(); ++i) all.push_back(gStaffTemplates->At(i)->width);
+        return all;
+    };
     auto setWidth = [this](const char16_t *typed) {
         test::LogCapture log("width");
         UseTool(ScoreObject::kStaffId);
@@ -346,19 +352,24 @@
             // Both file forms, read again.
             const std::string textForm = TextExport();
             ASSERT_EQ(win->SaveScore((folder + u"wide.pmr").c_str()), RC_OK);
-            OpenAgain(folder + u"wide.pmr");
+            ASSERT_NO_FATAL_FAILURE(OpenAgain(folder + u"wide.pmr"));
+            EXPECT_EQ(gStaffTemplates->At(0)->width, w.thousandths) << "the score file keeps the width";
             EXPECT_EQ(Csv(), csv) << "reopened from the score file";
             test::WriteFileBytes(folder + u"wide.txt", textForm);
-            OpenAgain(folder + u"wide.txt");
+            ASSERT_NO_FATAL_FAILURE(OpenAgain(folder + u"wide.txt"));
+            EXPECT_EQ(gStaffTemplates->At(0)->width, w.thousandths) << "the text form keeps the width";
             EXPECT_EQ(Csv(), csv) << "reopened from the text form";
             // The musician's Ctrl+Z: the width set, the score saved and an
             // empty place clicked.
             ASSERT_NO_FATAL_FAILURE(open(shape.file));
+            const std::vector<int32_t> openedWidths = widths();
             ASSERT_NO_FATAL_FAILURE(setWidth(w.typed));
+            ASSERT_EQ(gStaffTemplates->At(0)->width, w.thousandths) << "the width is set before Ctrl+Z";
             ASSERT_EQ(win->SaveScore((folder + u"saved.pmr").c_str()), RC_OK);
             Click(score->GetX() + 5, score->GetY() + 5);
             Deselect();
             Undo();
+            EXPECT_EQ(widths(), openedWidths) << "Ctrl+Z gives every part its width back";
             EXPECT_EQ(Tree(TextExport()), text) << "Ctrl+Z gives the score back as it stood";
             EXPECT_EQ(Csv(), csv);
         }
